Tests in this file that write an input under the same short name share one path in the temporary directory. When they run as parallel processes, one can overwrite a file another is loading. Give each test its own files, so that results do not depend on scheduling.

writeFile builds its path from testing::TempDir(), the prefix io_load_ and the name argument. Its comment says that each test name gives its own file, but the name of the running test plays no part in the path. Only the argument does, so two tests that pass the same argument get the same path. The curve tests probably all do this, because loadCurveText takes only the content and the expected message contains the fixed name io_load_curve. In a single process the tests run one after another, and the sharing does no harm. If a runner starts each test in its own process, one process can truncate or replace the file between another's write and its load. The second test then checks rows that it did not write, or finds an empty file.

I put the suite name and the test name into the file name, taken from GoogleTest's current_test_info(). That pair identifies a test within the binary, so the callers of writeFile need no change and a new test is separated without its author having to think about it. Passing a different name from each test would also work, but it would rely on every author keeping those names distinct. A random suffix would separate the files too, but it would leave new files behind on each run and make the expected path harder to state.

With a temporary directory of /tmp/, the argument "curve" gives /tmp/io_load_curve today, whichever test is running. In PositionsMustIncrease it will give /tmp/io_load_CurveLoader_PositionsMustIncrease_curve. A second call with the same argument in the same test still overwrites the first file, which is safe because those calls follow one another. Two simultaneous runs of the same test would still share a path, but that is a different situation from running different tests in parallel.

The death test has to follow, because its pattern expects io_load_curve directly before the comma. It should get the name from the same function as writeFile, so the two cannot drift apart. Suite names, test names and the short name contain only letters, digits and underscores here, so the file name is safe inside a regular expression. The directory stays matched by .*, and the check becomes slightly stricter, since the message must now name the file of this very test.

@@ -18,12 +18,19 @@
 
 namespace {
 
+std::string testFileName(const std::string& name)
+{
+    // The running test is part of the file name: tests that use the same `name` may run at the
+    // same time in separate processes and must not overwrite each other's files.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("io_load_") + test->test_suite_name() + "_" + test->name() + "_" + name;
+}
+
 std::string writeFile(const std::string& name, const std::string& content)
 {
-    // Files land in the test temporary directory under an io_load_ prefix, so each test name gives
-    // its own file; binary mode keeps every byte, "\r\n" included, as written, and the stream is
-    // closed on return, before the loader opens the path.
-    const std::string path = testing::TempDir() + "io_load_" + name;
+    // Files land in the test temporary directory; binary mode keeps every byte, "\r\n" included,
+    // as written, and the stream is closed on return, before the loader opens the path.
+    const std::string path = testing::TempDir() + testFileName(name);
     std::ofstream out(path, std::ios::binary);
     out << content;
     return path;
@@ -209,7 +216,7 @@
     for (const auto& c : cases) {
         // The child process must exit with code 1 and print the file path before the message.
         EXPECT_EXIT(loadCurveText(c.text), testing::ExitedWithCode(1),
-                    std::string("^Curve file .*io_load_curve, ") + c.message);
+                    "^Curve file .*" + testFileName("curve") + ", " + c.message);
     }
 }
 
